Camera properties with a numeric range can be set through a slider alone. On a wide or logarithmic range, one slider position does not match one step of the property. Near the low end several positions give the same value, and near the high end one position skips values, so an exact setting can be impossible to reach.

Each slider editor should let the user go exactly one step down or up from the value the camera reports, and show beforehand which value that gives. A direction with no further value, or a locked property, should not be selectable.

The slider branch of HardwareEditor is the only place where a property with a range can be changed, and everything there goes through slider positions. refresh puts the handle at positionOf(m_control.value), and sliderPositions returns 10000 for any control with logScale set. So the slider's resolution is a property of the widget, while the camera's resolution is m_control.step. Nothing in the editor connects the two when they disagree.

Take a logarithmic exposure control with min 1, max 10000, step 1 and a reported value of 3. Assuming fraction is the usual ratio of logarithms, 3 sits at position 1193. Position 1194 stands for about 3.003, which rounds back to 3 on the step. The next refresh then puts the handle at 1193 again, so moving by single positions never gets away from 3. The user has to drag roughly 170 positions to reach 4.

At the other end the same control has the opposite problem. Position 9886 stands for about 9003 and position 9887 for about 9012. A value such as 9005 lies between two neighbouring positions, so no handle position produces it. More careful dragging does not help there.

I consider raising the number of positions, but that only moves the problem. A logarithmic scale always spreads its low end over many positions and squeezes its high end, and a slider a few hundred pixels wide cannot be dragged to most of those positions anyway. Changing the slider's single step is no better, because the right number of positions differs at each value and also between going up and going down. What the user wants is the neighbouring value, so I compute that from the value and leave the slider as it is.

The editor therefore gets a minus button on the left of the slider and a plus button on the right. Both take m_control.value, add or subtract m_control.step, and pass the result through quantize, which CameraHardwareControl declares as giving the nearest value on the step within the limits. With the exposure example, plus gives 4 from 3, and 9005 can be reached from 9003 in two presses. On a linear control from 0 to 255 with step 5 and value 25, the buttons give 20 and 30.

The limits need an exact rule. At 255 in that linear control, quantize(260) comes back as 255, so there is nothing to send. It can also happen that a reported value lies off the step near a limit, and then the nearest stepped value could be on the wrong side of it. I therefore accept a neighbour only if it is strictly greater than the current value for plus and strictly less for minus. Otherwise there is no neighbour and the button is disabled. If the camera reports a value off the step in the middle of the range, a press lands on a stepped value in the right direction, which is good enough.

The button has to start from the camera's reported value and not from the slider position, because converting the position back would bring in the rounding I am trying to avoid. I also compute the neighbour at the moment of the press from the current m_control, so there is no stored target that could become outdated. The write goes through m_onChanged like the editor's other changes. The controller's setValue then applies its own checks, and a zoom step probably has the same consequences for the calibration as a slider change does.

Both buttons follow m_enabled, so a property held by its automatic mode, or a panel locked during a calibration, disables them together with the slider. After a press the controller most likely becomes busy and the resulting refresh disables them until the camera answers. That makes auto-repeat pointless, because a disabled button stops repeating, so I leave it off. It also means a second quick press does not queue a step based on an outdated value.

A drag in progress needs one guard. The mouse is on the handle then, but a button can still be pressed from the keyboard, and a write at that point would lock the editor before the drag is released. The click handler therefore does nothing while isSliderDown is true. Outside a drag this condition has no effect.

The signs alone do not say what a press will do, particularly for exposure, where display turns the number into seconds. The tooltip and the accessible name therefore carry the localized label and display of the neighbour, in the same "label: value" form as the text above the slider. This needs no new Polish literal and so no new translation, and because refresh sets it, it follows the language and the value. When the button cannot be pressed, the hint is empty.

For the layout I put the slider and the two buttons in a row widget, with the slider taking the stretch. The slider is reparented into that row by the row's layout and keeps its object name, so a recursive findChild still finds it. The new pointers are reset in build along with the others when the kind changes. The value text stays above the row and the note stays below it. The visible difference is a slightly narrower slider.

Tests should look up stepDown and stepUp inside panel.editor(id) and check the values that reach the camera. A linear control should go from 25 to 30 and to 20, and a logarithmic one should go from 3 to 4. At the maximum, plus should be disabled while minus is enabled, and the reverse at the minimum. A control that canWrite refuses should have both buttons disabled with empty tooltips. One more check should compare the tooltip before a press with the value text after the camera confirms it.

@@ -103,7 +103,8 @@
 
 namespace hardware_panel_detail {
 
-// The editor of one property: a switch, a drop-down list or a slider with its value text.
+// The editor of one property: a switch, a drop-down list or a slider with its value text and a
+// button on either side that goes one step down or up.
 class HardwareEditor : public QWidget {
 public:
     using OnChanged = std::function<void(std::int64_t)>;
@@ -176,6 +177,8 @@
             if (!m_slider->isSliderDown())
                 m_slider->setValue(positionOf(m_control.value));
             m_slider->setEnabled(m_enabled);
+            refreshStepButton(m_stepDown, -1);
+            refreshStepButton(m_stepUp, 1);
             if (m_control.geometry)
                 m_note->setLiteral(zoomNote);
             else if (m_control.id == u"exposure" && !m_enabled)
@@ -206,6 +209,8 @@
         m_toggle = nullptr;
         m_text = nullptr;
         m_note = nullptr;
+        m_stepDown = nullptr;
+        m_stepUp = nullptr;
         m_dragValue.reset();
         auto *layout = static_cast<QVBoxLayout *>(this->layout());
         if (kind == u"toggle") {
@@ -251,7 +256,15 @@
             small.setPointSizeF(small.pointSizeF() * 0.9);
             m_note->setFont(small);
             layout->addWidget(m_text);
-            layout->addWidget(m_slider);
+            auto *row = new QWidget(this);
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            m_stepDown = createStepButton(QStringLiteral("stepDown"), QStringLiteral("−"), -1, row);
+            m_stepUp = createStepButton(QStringLiteral("stepUp"), QStringLiteral("+"), 1, row);
+            rowLayout->addWidget(m_stepDown);
+            rowLayout->addWidget(m_slider, 1);
+            rowLayout->addWidget(m_stepUp);
+            layout->addWidget(row);
             layout->addWidget(m_note);
             // While dragging only the text follows; the value goes out once, when the drag ends.
             QObject::connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
@@ -288,6 +301,53 @@
         m_built = true;
     }
 
+    // A button that sends the value one step below (direction -1) or above (direction 1) the
+    // camera's.
+    QToolButton *createStepButton(const QString &objectName, const QString &sign, int direction, QWidget *parent)
+    {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(objectName);
+        button->setText(sign);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QToolButton::clicked, this, [this, direction] {
+            // The keyboard can press the button while the mouse holds the handle; a write would
+            // then lock the editor before the drag is released.
+            if (!m_enabled || m_slider->isSliderDown())
+                return;
+            if (const std::optional<std::int64_t> next = neighbour(direction))
+                m_onChanged(*next);
+        });
+        return button;
+    }
+
+    void refreshStepButton(QToolButton *button, int direction) const
+    {
+        const std::optional<std::int64_t> next = neighbour(direction);
+        const bool usable = m_enabled && next.has_value();
+        button->setEnabled(usable);
+        // The button itself shows a bare sign, so the hint tells the value a press would set.
+        QString hint;
+        if (usable)
+            hint = localizedLiteral(m_control.label) + QStringLiteral(": ") + m_control.display(*next);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+
+    // The value one step from the camera's, or nothing when the limits leave none on that side.
+    // Taken from the value and not from the slider, whose positions can be finer or coarser than
+    // the step.
+    std::optional<std::int64_t> neighbour(int direction) const
+    {
+        const std::int64_t next =
+            m_control.quantize(double(m_control.value) + double(direction) * double(m_control.step));
+        // At a limit quantize answers the limit's own step, which is not further in the direction.
+        const bool further = direction > 0 ? next > m_control.value : next < m_control.value;
+        if (!further)
+            return std::nullopt;
+        return next;
+    }
+
     int sliderPositions() const
     {
         if (m_control.logScale)
@@ -317,6 +377,9 @@
     QCheckBox *m_toggle = nullptr;
     QLabel *m_text = nullptr;
     TrText *m_note = nullptr;
+    // Set together with m_slider.
+    QToolButton *m_stepDown = nullptr;
+    QToolButton *m_stepUp = nullptr;
 };
 
 } // namespace hardware_panel_detail
